The random selection tests in the terminal risk management suite run with a single terminal configuration: floor limit 100.00, threshold 50.00 and maximum 60%. A kernel that had any of these values built in, instead of reading the terminal's objects, would still pass. The rise between threshold and floor limit is also checked only half way and just under the limit. We want cases with other maximums, thresholds and floor limits, and cases at a quarter and three quarters of the rise. A failure should name the full configuration of its case. The existing checks must stay.

The fixture's `manage` builds a context, sets the terminal objects and runs `emvk_terminal_risk_management`. The amount, terminal type, target percentage and draw come from a `Selection`. The floor limit in 9F1B, the threshold in DFDF10 and the maximum in DFDF12 are literals inside `manage`, so every case runs with 100.00, 50.00 and 60%.

That leaves a real gap. The expected bits depend on seven quantities, and three of them never change. If the kernel ignored DFDF10 and always used 5000, or ignored DFDF12 and always rose to 60, the table in `RandomSelectionBelowTheFloorLimit` would give the same answers. The same holds for a floor limit taken from somewhere other than 9F1B, as long as it came out as 10000.

The rise itself is also thinly covered. The table has 75.00, where the percentage is 40, and 99.99, where it is 59. Two points do not pin a straight line well: a curve or a coarse step through the same two values would pass. Pairs at 62.50 and 87.50, a quarter and three quarters of the way, expect 30% and 50%, and together with the existing pairs they leave much less room.

The natural place for the new freedom is `Selection` itself. It already gives `terminal_type` and `target` default member initialisers, and rows override them only when they matter. I add `maximum`, `threshold` and `floor_limit` in the same way, with today's literals as defaults. They go after `target`, so each existing row keeps its meaning, including the two that spell out a terminal type or a target.

I consider giving `manage` more parameters instead, but then a table row would no longer describe its whole case and the loop would have to carry a second record. Setting the three objects from members changes only three `emvk_set` calls, and with the defaults those calls pass the same bytes as before.

The expected values follow from what the table already states. Below the threshold the target applies. From the threshold up, the percentage is the target plus the share of the distance to the maximum that matches the amount's position between threshold and floor limit, rounded down. At the floor limit the result is 0x80. I infer the formula from the comments and the 75.00 and 99.99 rows, and the kernel probably computes it in this way. Between the threshold and the floor limit an integer multiplication has to come before the division, since the share alone would round down to 0.

Take an amount of 62.50 with a draw of 40. Under the present `manage` the threshold is always 50.00, so the amount is 12.50 into a range of 50.00. The percentage is 30, and a draw of 40 leaves byte 4 of the TVR at 0x00. No row can ask for another threshold. With a row whose threshold is `000009C4`, which is 25.00, the same amount is 37.50 into a range of 75.00. The percentage becomes 40, so the row expects 0x10 at draw 40 and 0x00 at draw 41.

The floor limit works as a second example. At 100.00 the present table expects 0x80 even with a draw of 1, because the floor limit check takes over. With a floor limit of `00004E20`, which is 200.00, the same amount is 50.00 into a range of 150.00. That gives 20 plus 13 after rounding down, so draw 33 selects and draw 34 does not. At 200.00 the case expects 0x80 again. A lower floor limit of 80.00 moves that point the other way.

For the maximum I use both ends. A maximum equal to the target must give a flat 20% on both sides of the threshold. A maximum of 99% gives 59.5 half way, rounded down to 59, and must leave the percentage below the threshold at the target. A case for 49.99 guards that second point, since a kernel that let the maximum leak below the threshold would select at draw 21.

The target has two edges worth holding. A target of 0% must not select below the threshold even on a draw of 1, the lowest that `sim_emv_fix_random_draw` accepts. A target and maximum of 99% must select on 99, the highest draw. I do not look for a draw that misses at 99%, because the switch takes only 1 to 99.

I keep away from settings whose meaning the present cases do not settle. A threshold at or above the floor limit is a configuration error, and an amount inside such a range has no sensible percentage. An absent threshold or maximum is also left alone, because the rows only establish what an absent target does. The comment on `Selection` therefore describes defaults and promises nothing about missing values.

With four loops running the same comparison, the assertion and its message are better kept in one place. The current message prints the amount, draw, terminal type and target. That would no longer identify a row once the other three values vary. I move the comparison into a fixture helper, `expect_tvr4`, which prints all of them, each but the amount with a label. The check itself is the same: byte 4 of the TVR against `tvr4`. The cost is that a failure reports the helper's line, but the message carries the row.

Three separate tests suit this better than one longer table. Their names tell which parameter a regression concerns, and each table varies mainly one thing. Nearly all rows come in pairs, one draw at the percentage and one just above it, as the existing table does. A single draw would accept any percentage on its own side, whereas the pair fixes the exact value.

The comments need to follow. The paragraph above `Selection` states the configuration as a fact, so it should say that these are the values a case gets unless it sets others. The comment inside the table lists the points of the rise and gains the two new ones. The file's opening comment mentions only the draw as fixed by the test, so it should mention the terminal's limits as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Processing restrictions read two-digit years as EMV does (50 to 99 are
 // 19YY), and terminal risk management sets its TVR bits: the exception file,
-// random transaction selection below the floor limit (the draw fixed by the
-// test) and velocity checking against the card's counters.
+// random transaction selection below the floor limit (the draw fixed and the
+// terminal's limits and percentages chosen by the test) and velocity checking
+// against the card's counters.
 #include "emv_session.h"
 
 #include "sim/emvk.h"
@@ -37,15 +38,18 @@
     }
 }
 
-// Terminal risk management on a context without a card: the floor limit is
-// 100.00; random selection below it with a threshold of 50.00, a target of 20%
-// and a maximum of 60%.
+// Terminal risk management on a context without a card. Unless a case sets
+// others, the floor limit is 100.00 and random selection below it has a
+// threshold of 50.00, a target of 20% and a maximum of 60%.
 struct Selection {
     const char *amount;
     int draw;
     uint8_t tvr4;
     const char *terminal_type = "22";
     const char *target = "14";
+    const char *maximum = "3C";
+    const char *threshold = "00001388";
+    const char *floor_limit = "00002710";
 };
 
 class EmvRisk : public ::testing::Test {
@@ -60,18 +64,27 @@
     {
         emv_context ctx;
         emvk_set(&ctx, 0x9F02, hx(s.amount), 'T');
-        emvk_set(&ctx, 0x9F1B, hx("00002710"), 'T');
+        emvk_set(&ctx, 0x9F1B, hx(s.floor_limit), 'T');
         emvk_set(&ctx, 0x9F35, hx(s.terminal_type), 'T');
-        emvk_set(&ctx, 0xDFDF10, hx("00001388"), 'T');
+        emvk_set(&ctx, 0xDFDF10, hx(s.threshold), 'T');
         if (*s.target)
             emvk_set(&ctx, 0xDFDF11, hx(s.target), 'T');
-        emvk_set(&ctx, 0xDFDF12, hx("3C"), 'T');
+        emvk_set(&ctx, 0xDFDF12, hx(s.maximum), 'T');
         emvk_set(&ctx, 0x5A, pan, 'C');
         sim_emv_fix_random_draw(s.draw);
         emvk_terminal_risk_management(&ctx);
         const bytes *tvr = emvk_get(&ctx, 0x95);
         return tvr ? *tvr : bytes(5, 0);
     }
+
+    // Runs a case and checks its TVR byte 4; a failure names the whole case.
+    void expect_tvr4(const Selection &s)
+    {
+        EXPECT_EQ(manage(s)[3], s.tvr4)
+            << s.amount << " draw " << s.draw << " type " << s.terminal_type << " target "
+            << s.target << " maximum " << s.maximum << " threshold " << s.threshold
+            << " floor limit " << s.floor_limit;
+    }
 };
 
 TEST_F(EmvRisk, RandomSelectionBelowTheFloorLimit)
@@ -82,10 +95,15 @@
         {"000000004999", 21, 0x00},
         {"000000005000", 20, 0x10},
         {"000000005000", 21, 0x00},
-        // From the threshold the percentage rises towards the maximum: 40% half
-        // way, 59% (rounded down) just under the floor limit.
+        // From the threshold the percentage rises towards the maximum: 30% a
+        // quarter of the way, 40% half way, 50% at three quarters, 59% (rounded
+        // down) just under the floor limit.
+        {"000000006250", 30, 0x10},
+        {"000000006250", 31, 0x00},
         {"000000007500", 40, 0x10},
         {"000000007500", 41, 0x00},
+        {"000000008750", 50, 0x10},
+        {"000000008750", 51, 0x00},
         {"000000009999", 59, 0x10},
         {"000000009999", 60, 0x00},
         // At the floor limit the floor limit check sends it online instead.
@@ -95,8 +113,71 @@
         {"000000001000", 1, 0x00, "22", ""},
     };
     for (const Selection &s : cases)
-        EXPECT_EQ(manage(s)[3], s.tvr4) << s.amount << " draw " << s.draw << " "
-                                        << s.terminal_type << " " << s.target;
+        expect_tvr4(s);
+}
+
+TEST_F(EmvRisk, RandomSelectionWithOtherPercentages)
+{
+    const Selection cases[] = {
+        // A maximum equal to the target: 20% on both sides of the threshold.
+        {"000000004999", 20, 0x10, "22", "14", "14"},
+        {"000000004999", 21, 0x00, "22", "14", "14"},
+        {"000000007500", 20, 0x10, "22", "14", "14"},
+        {"000000007500", 21, 0x00, "22", "14", "14"},
+        // A maximum of 99%: 59% (rounded down) half way, and still the target
+        // below the threshold.
+        {"000000007500", 59, 0x10, "22", "14", "63"},
+        {"000000007500", 60, 0x00, "22", "14", "63"},
+        {"000000004999", 20, 0x10, "22", "14", "63"},
+        {"000000004999", 21, 0x00, "22", "14", "63"},
+        // A target of 0% selects nothing below the threshold; a target and a
+        // maximum of 99% select on the highest draw too.
+        {"000000004999", 1, 0x00, "22", "00"},
+        {"000000004999", 99, 0x10, "22", "63", "63"},
+        {"000000007500", 99, 0x10, "22", "63", "63"},
+    };
+    for (const Selection &s : cases)
+        expect_tvr4(s);
+}
+
+TEST_F(EmvRisk, RandomSelectionWithOtherThresholds)
+{
+    const Selection cases[] = {
+        // 25.00: 33% (rounded down) a third of the way, 40% half way.
+        {"000000002499", 20, 0x10, "22", "14", "3C", "000009C4"},
+        {"000000002499", 21, 0x00, "22", "14", "3C", "000009C4"},
+        {"000000005000", 33, 0x10, "22", "14", "3C", "000009C4"},
+        {"000000005000", 34, 0x00, "22", "14", "3C", "000009C4"},
+        {"000000006250", 40, 0x10, "22", "14", "3C", "000009C4"},
+        {"000000006250", 41, 0x00, "22", "14", "3C", "000009C4"},
+        // 75.00: the target up to there, 40% half way.
+        {"000000007499", 20, 0x10, "22", "14", "3C", "00001D4C"},
+        {"000000007499", 21, 0x00, "22", "14", "3C", "00001D4C"},
+        {"000000008750", 40, 0x10, "22", "14", "3C", "00001D4C"},
+        {"000000008750", 41, 0x00, "22", "14", "3C", "00001D4C"},
+    };
+    for (const Selection &s : cases)
+        expect_tvr4(s);
+}
+
+TEST_F(EmvRisk, RandomSelectionWithOtherFloorLimits)
+{
+    const Selection cases[] = {
+        // 80.00: 40% half way, 59% just under it, online from there.
+        {"000000006500", 40, 0x10, "22", "14", "3C", "00001388", "00001F40"},
+        {"000000006500", 41, 0x00, "22", "14", "3C", "00001388", "00001F40"},
+        {"000000007999", 59, 0x10, "22", "14", "3C", "00001388", "00001F40"},
+        {"000000007999", 60, 0x00, "22", "14", "3C", "00001388", "00001F40"},
+        {"000000008000", 1, 0x80, "22", "14", "3C", "00001388", "00001F40"},
+        // 200.00: 33% (rounded down) a third of the way, 40% half way.
+        {"000000010000", 33, 0x10, "22", "14", "3C", "00001388", "00004E20"},
+        {"000000010000", 34, 0x00, "22", "14", "3C", "00001388", "00004E20"},
+        {"000000012500", 40, 0x10, "22", "14", "3C", "00001388", "00004E20"},
+        {"000000012500", 41, 0x00, "22", "14", "3C", "00001388", "00004E20"},
+        {"000000020000", 1, 0x80, "22", "14", "3C", "00001388", "00004E20"},
+    };
+    for (const Selection &s : cases)
+        expect_tvr4(s);
 }
 
 TEST_F(EmvRisk, CardOnTheExceptionFile)
